Every text written to JSON is first checked for valid UTF-8. That check looks at ASCII one byte at a time, and a single non-ASCII character sends the whole text through the full sequence validation from its first byte. Make the check cheap for ASCII and for mostly-ASCII texts, because it runs for each text of every data point. Its answers must stay exactly the same.

isUtf8 works in two stages today. allAscii runs std::all_of over the text and compares each byte with 0x80. If that fails, the function forgets how far it got and starts again at the first byte, calling rapidjson::UTF8<>::Validate once per character. JsonTextWriter::text makes this check for every value, and each data point writes several texts, such as its ip, path and protocol, so this is a hot path. Most of those texts are probably plain ASCII or ASCII with a few accented letters.

Both stages do more work than they need to. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The loop in std::all_of stops at the first failing byte, and compilers probably do not vectorise such a loop on their own. The second stage pays for Validate on ASCII characters that need no validation at all. I therefore replace allAscii with a helper, skipAscii, that returns the position of the first non-ASCII byte. isUtf8 then calls Validate only at such a position and skips the next ASCII run after each good sequence.

Only speeding up allAscii would leave the restart in place, so a long text with one accented letter would still be validated character by character. Writing my own UTF-8 decoder would remove the Validate calls as well, but then the rules for overlong forms and surrogates would live here too. Keeping Validate for every non-ASCII sequence means that the definition of well-formed does not change. The word is loaded with std::memcpy, because a string_view can start at any address, and the mask is the same in every byte, so byte order does not matter.

Take "Zürich", which is 7 bytes long. Today allAscii stops at the second byte, and then Validate runs six times. With skipAscii, the text is shorter than one word, so the byte loop finds the second byte, Validate runs once for the two bytes of ü, and the remaining four letters are skipped. For 1000 ASCII bytes followed by é, today's 1001 Validate calls become 125 word tests and one call. "x\xFFy" is still rejected, now at the first Validate call instead of the second.

The edges need some care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty text returns true without any read. A sequence cut off at the end still fails, because BoundedBytes yields NUL there. A NUL inside the text counts as ASCII, as it does today. In text with hardly any ASCII, each sequence now costs one extra short test, which I accept. Tests should pin down a non-ASCII or bad byte at each offset around the eighth byte, a bad byte after a long ASCII run, and a truncated sequence at the end.

@@ -3,6 +3,8 @@
 #include <rapidjson/encodings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tvq {
 
@@ -26,18 +28,31 @@
     void Put(char c) { out.push_back(c); }
 };
 
-bool allAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes are tested at a
+// time: a byte is ASCII when its top bit is clear.
+const char* skipAscii(const char* at, const char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (std::size_t(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kTopBits) break;
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return at;
 }
 
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    if (allAscii(text)) return true;
-    BoundedBytes in{text.data(), text.data() + text.size()};
+    const char* const end = text.data() + text.size();
+    // Only the sequences between ASCII runs need RapidJSON's check.
+    BoundedBytes in{skipAscii(text.data(), end), end};
     DiscardBytes none;
-    while (in.at < in.end)
+    while (in.at < in.end) {
         if (!rapidjson::UTF8<>::Validate(in, none)) return false;
+        in.at = skipAscii(in.at, in.end);
+    }
     return true;
 }
 
